Two BuildingController tests act out finger taps on the sheet: the one where the UI covers a box, and the one that taps the barn's box and picture. Each finds its camera, fixes the same 1080 by 1920 screen and spells out its own press, release and frame. The copies already differ in small ways, so a change to how a tap is simulated has to be made twice and could be missed in one. We want one shared description of a finger tap for these tests, with every present check kept and still passing.

Both tests drive the game through TouchLayer instead of calling TapAction or OnTap directly. Each one looks up a camera with Camera::FindFor, asserts that it is not null, and sets screenSize to 1080 by 1920. Each then defines a local lambda named tap, which calls PressDown and PressUp at one screen point and runs one Tick. None of this is specific to the UI rule or to the barn. It is the mechanics of a finger on the sheet, written out twice.

The two lambdas are close but not identical. In the UI test, tap takes only a std::int64_t finger and captures a screen point that is computed once, before either tap. In the barn test, tap takes an int finger and a Vec3 world point, and converts that point on each call. A reader has to compare them to see that these differences carry no meaning. If the press sequence ever needs another frame or a different screen size, both copies have to follow.

BuildingControllerTest is currently just an alias of VillageFixture, so the natural home for the shared code is a small class of that name derived from VillageFixture. TEST_F accepts it exactly as it accepts the alias, and the test names stay as they are. I could put the helpers into VillageFixture itself, but that header also holds helpers such as OpenPopup and Working that are meant for village tests in general, and only these two tests are my concern here. A free function would need the TouchLayer and a way to tick passed in, whereas a fixture member reaches touch and Tick directly.

I split the work into two members. CameraOn finds the camera for an object and gives it the fixed screen size, and FingerTap converts a world point, presses, releases and ticks. A single helper that looked up the camera from the tapped object would make the calls shorter. However, the barn test uses the camera found for barn.Object() even when it taps the box or the picture, and a lookup from BuildingImage's own object might choose differently, probably depending on its layer. Passing the camera in keeps each test on the camera it uses today.

The null check needs some care. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and dereference a null camera. CameraOn therefore sets the screen size only when a camera was found and returns the pointer, and both tests keep their own ASSERT_NE before they dereference it. A missing camera still stops the test at that line.

For the UI test, take finger 1 with overUi true. Today the lambda presses and releases at the stored screen point and ticks once, and the test expects box.IsUsed() to be false and the peons to be unchanged. With FingerTap(*camera, 1, box.Object().WorldPosition()) the same point is derived and the same three calls follow. Finger 2 with overUi false then expects the box to be used and the peons to be one fewer. The only difference is that finger 2's screen point is converted afresh instead of reused, which gives the same point as long as neither the box nor the camera moves. I expect that to hold, since the first tap is supposed to do nothing.

For the barn test, finger 1 goes to the box's world position and finger 2 to the picture's, and each point is already converted at the time of its tap, so nothing changes there. The finger parameter becomes std::int64_t for both tests. The UI test already passes that type to PressDown and PressUp, and the literals 1, 2 and 3 convert to it without loss.

No new test case is needed, because the two tests themselves exercise the helpers. Their expectations should stay exactly as they are: the covered box stays unpaid, the uncovered box is paid for one peon, a tap on the barn's box opens no popup, a tap on its picture opens the barn's popup, and a tap outside EmpireExpanding opens none. If FingerTap pressed at the wrong point or skipped the frame, the checks that expect a paid box or an open popup would fail.

@@ -17,7 +17,24 @@
 namespace rh::testing_village {
 namespace {
 
-using BuildingControllerTest = VillageFixture;
+/// The village with fingers on its sheet: taps that go through the touch layer.
+class BuildingControllerTest : public VillageFixture {
+protected:
+    /// The camera that shows the object, with a screen of a fixed size; nullptr without one.
+    Camera* CameraOn(SceneObject& object) {
+        Camera* camera = Camera::FindFor(object);
+        if (camera) camera->screenSize = {1080.0f, 1920.0f};
+        return camera;
+    }
+    /// Presses and lifts the finger where the camera shows the world point, then runs a frame.
+    void FingerTap(Camera& camera, std::int64_t finger, Vec3 world) {
+        const Vec2 screen = camera.WorldToScreen(world);
+        touch.PressDown(finger, screen);
+        touch.PressUp(finger, screen);
+        Tick();
+    }
+};
+
 using testing_sheet::EventCounter;
 
 // The sawmill has two boxes: the first payment leaves it unbuilt, the second builds it (one
@@ -61,23 +78,16 @@
     Plenty();
     BuildingBox& box = BoxOf("Building_Sawmill", 0);
     ASSERT_TRUE(box.IsEgible());
-    Camera* camera = Camera::FindFor(box.Object());
+    Camera* camera = CameraOn(box.Object());
     ASSERT_NE(camera, nullptr);
-    camera->screenSize = {1080.0f, 1920.0f};
-    const Vec2 screen = camera->WorldToScreen(box.Object().WorldPosition());
     const std::int32_t peons = Treasury().Peons();
     bool overUi = true;
     touch.uiHitTest = [&overUi](Vec2) { return overUi; };
-    auto tap = [&](std::int64_t finger) {
-        touch.PressDown(finger, screen);
-        touch.PressUp(finger, screen);
-        Tick();
-    };
-    tap(1);
+    FingerTap(*camera, 1, box.Object().WorldPosition());
     EXPECT_FALSE(box.IsUsed());
     EXPECT_EQ(Treasury().Peons(), peons);
     overUi = false;
-    tap(2);
+    FingerTap(*camera, 2, box.Object().WorldPosition());
     EXPECT_TRUE(box.IsUsed());
     EXPECT_EQ(Treasury().Peons(), peons - 1);
     touch.uiHitTest = nullptr;
@@ -223,20 +233,13 @@
     Plenty();
     BuildingController& barn = Building("Building_Barn");
     BuildingBox& box = BoxOf("Building_Barn", 0);
-    Camera* camera = Camera::FindFor(barn.Object());
+    Camera* camera = CameraOn(barn.Object());
     ASSERT_NE(camera, nullptr);
-    camera->screenSize = {1080.0f, 1920.0f};
-    auto tap = [&](int finger, Vec3 world) {
-        const Vec2 screen = camera->WorldToScreen(world);
-        touch.PressDown(finger, screen);
-        touch.PressUp(finger, screen);
-        Tick();
-    };
-    tap(1, box.Object().WorldPosition());
+    FingerTap(*camera, 1, box.Object().WorldPosition());
     EXPECT_TRUE(box.IsUsed());
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr);
     ASSERT_NE(barn.BuildingImage, nullptr);
-    tap(2, barn.BuildingImage->Object().WorldPosition());
+    FingerTap(*camera, 2, barn.BuildingImage->Object().WorldPosition());
     ASSERT_NE(PopupsManager::ActivePopupIn(engine), nullptr);
     EXPECT_EQ(&PopupsManager::ActivePopupIn(engine)->Object(), barn.Popup());
     Tick(60);
@@ -246,7 +249,7 @@
     Empire()->RoundNext();
     Tick();
     ASSERT_NE(Empire()->Stage(), EmpireStage::EmpireExpanding);
-    tap(3, barn.BuildingImage->Object().WorldPosition());
+    FingerTap(*camera, 3, barn.BuildingImage->Object().WorldPosition());
     EXPECT_EQ(PopupsManager::ActivePopupIn(engine), nullptr);
 }
 
